Switching canto_set_stop_at_end while a song image is loaded does not work properly. Once a song has ended, passing 0 changes nothing: every render call still returns 0 frames, although rendering should go on past the end for as long as it is asked. Passing 1 after rendering past the end gives a stop that depends on the request size and ignores silence that has already gone by. Rendering should resume exactly where it ended, without skipping any sound. Switching stopping back on should end the song at once if its end condition is already met.

The stop rule keeps its state in the engine: `quietFrames`, the run of silent frames since the last tick, and `finished`, which makes `renderInterleaved` return 0 on its first line. `canto_set_stop_at_end` writes only `stopAtEnd`. The setting can therefore change while the state derived from it stays as it was, and this goes wrong in both directions.

Switching the rule off after the song has ended is the plainest case. `finished` is already true, and the early return tests it before it looks at `stopAtEnd`. The call has no effect, and each later render returns 0 frames. The interface documents the opposite: with stopping off, rendering goes on past the end for as long as it is asked.

Clearing `finished` in the setter would not be enough, because the player may already be ahead of `position`. The loop renders a whole `chunk`, then searches it for the frame that completes the second of silence, and advances `position` only by `kept`. The rest of the block has left the player but never reaches the caller. While the song stays finished nobody notices, but a resumed render would skip those frames.

For an example, take 44,100 Hz, a last tick at frame 441,000 and silence from there on. The song ends after 44,100 quiet frames, at 485,100. With requests of 4,096 frames, the last block starts at 483,328, so 1,772 frames are kept while the player has rendered 4,096. The player is then 2,324 frames ahead. These frames may be below -90 dBFS, but they are not necessarily zero, and a host note queued for the resumed position would sound over a tail that has jumped ahead.

Switching the rule on late has its own faults. `stopAt - e->position` is an unsigned subtraction, so once `position` is past `stopAt` it wraps to a huge number and limits nothing. In the same example `stopAt` is 1,764,000. Suppose the host renders to 2,000,000 with stopping off and then switches it on. A silent request for 4,096 frames returns all 4,096 and only then sets `finished`, while a request for 100,000 returns 44,100. The stopping point depends on the size of the request, which the comment in the loop says must not happen.

The quiet run is also wrong after such a stretch, because it is counted only while `stopping` is true. If the song has been silent for several seconds with the rule off, switching it on starts the count from whatever was stored earlier, often 0, and asks for more silence. If 20,000 quiet frames were counted before the rule was switched off and a host note sounds in the meantime, the count resumes at 20,000 as if the note had never played.

I want one function that answers how many frames may be rendered before the rule could end the song. It returns 0 when the condition is met at `position`, and the largest 64-bit value when the rule does not apply, that is, without a song or with stopping off. `finished` then becomes simply whether that answer is 0, computed after each block and again in the setter. The two places cannot disagree, because they share the same test.

The same figure also cures the overshoot. From the later of `position` and `songEnd`, at least the rest of the quiet second must pass before silence can end the song, and the 30-second limit may come sooner. If the block is cut at the nearer of the two, the song can end only on the last frame of a block, so everything the player renders is kept. In the example, the block at 483,328 has 42,328 quiet frames behind it, so it is cut to 1,772 frames and both player and `position` stop at 485,100.

I considered keeping the long blocks and saving the surplus samples for a later resume. That would need storage in the engine and care with host events that arrive in between. Cutting the block needs neither, and the engine documents that any split of a request gives the same samples. With the rule on throughout, the output and the final frame should therefore stay as they are.

The cut does not break the tail into tiny blocks either. A block limited by the silence rule either completes the quiet second or contains a louder frame that restarts the count inside it. After a very short block that did not end the song, the next silence limit is therefore close to a full second again. The event limit and the cap of 1,048,576 frames still apply as before.

The quiet run has to be counted for a song whatever the setting, so I move that loop into a small helper that runs after every block and before `position` moves on. It still starts at `songEnd` and still resets on a louder frame. With only a bank loaded there is no end to find, so it returns at once. The extra cost is one comparison pass over frames past the last tick when stopping is off, which is small next to synthesis.

Switching stopping on after the condition has been met now makes the next render return 0 frames. In the example, a host at 700,000 after long silence gets 0 instead of another 44,100 frames, and the host at 2,000,000 gets 0 for either request size. If a host note has sounded since, the run starts afresh and the song goes on until a full quiet second or the 30-second limit. I think this is the only sensible reading of the rule, since it depends on the music and not on when the flag changed.

The setter stays cheap: it stores the flag and does a few integer comparisons, so it neither renders nor allocates. Switching the rule off and on again with no render between leaves an ended song ended, because neither `quietFrames` nor `position` has moved. The comment in `canto_render_f32` about samples rendered past the stop must change as well, because there are no such samples any more. The clearing itself stays, since callers are promised silence after the returned count.

A test should render a seeded song to its end, switch stopping off and render on, then compare every sample with a second engine that had stopping off from the start. It should do so for several block sizes, including ones that do not divide the song length. It should also render past the 30-second limit with stopping off, switch it on, and expect 0 frames and an unchanged `canto_position` for both a small and a large request. A last case should sound a host note after the end with stopping off and check that a full quiet second is needed again.

@@ -23,6 +23,7 @@
 
 // The figure is 10 to the power of -90/20, about 0.0000316 of full scale.
 constexpr float silenceLevel = 3.1622777e-5f;   // -90 dBFS
+constexpr int32_t quietSeconds = 1;             // of unbroken silence after the last tick end a song
 constexpr int32_t maxTailSeconds = 30;          // after the last tick, silent or not
 // Must stay a power of two: the alignment test and the rounding in canto_create both use
 // engineAlignment - 1 as a bit mask.
@@ -73,6 +74,39 @@
     const uint32_t level = std::bit_cast<uint32_t>(silenceLevel);
     return (std::bit_cast<uint32_t>(frame[0]) & 0x7FFFFFFFu) < level &&
            (std::bit_cast<uint32_t>(frame[1]) & 0x7FFFFFFFu) < level;
+}
+
+// The stop rule: the frames that can be rendered from position on before the song could end.
+// 0 when it ends at position; the largest number when the rule does not apply, which is without
+// a song or with stopping switched off. The engine's finished flag is always this figure
+// compared with 0, so it must be set again wherever the setting or the position changes.
+uint64_t framesToStop(const canto_engine* e) {
+    if (e->mode != EngineMode::song || !e->stopAtEnd) return ~uint64_t(0);
+    const uint64_t quietNeeded = uint64_t(quietSeconds) * uint64_t(e->sampleRate);
+    // The hard limit for tails that never fall silent: at 44,100 Hz it lies 1,323,000 frames after
+    // the last event.
+    const uint64_t limit = e->songEnd + uint64_t(maxTailSeconds) * uint64_t(e->sampleRate);
+    // Both may be well exceeded when the rule is switched on late, so they are tested before the
+    // subtractions below.
+    if (e->quietFrames >= quietNeeded || e->position >= limit) return 0;
+    // If every frame from here on were quiet, the run would be complete at this frame. A louder
+    // frame can only move the end further away.
+    const uint64_t from = e->position > e->songEnd ? e->position : e->songEnd;
+    const uint64_t quietEnd = from + (quietNeeded - e->quietFrames);
+    return (quietEnd < limit ? quietEnd : limit) - e->position;
+}
+
+// Carries the run of quiet frames on over a block that starts at position; called before position
+// moves past the block. It counts with stopping switched off too, so that switching it on later
+// finds the true run.
+void countQuietFrames(canto_engine* e, const float* block, uint64_t frames) {
+    // A bank played live has no end to look for.
+    if (e->mode != EngineMode::song) return;
+    // Only frames from the last tick on count. The run is kept in the engine, so it continues
+    // across blocks and calls, and one louder frame starts it again from 0.
+    uint64_t f = e->position > e->songEnd ? e->position : e->songEnd;
+    for (; f < e->position + frames; ++f)
+        e->quietFrames = silent(block + 2 * (f - e->position)) ? e->quietFrames + 1 : 0;
 }
 
 // The player and engine brought back to the song start with the engine's settings.
@@ -153,11 +187,6 @@
 // frames of music written to out (interleaved); fewer than asked only when it has ended.
 size_t renderInterleaved(canto_engine* e, float* out, size_t frames) {
     if (e->mode == EngineMode::empty || e->finished) return 0;
-    const bool stopping = e->mode == EngineMode::song && e->stopAtEnd;
-    const uint64_t silenceFrames = uint64_t(e->sampleRate);
-    // The hard limit for tails that never fall silent: at 44,100 Hz it lies 1,323,000 frames after
-    // the last event.
-    const uint64_t stopAt = e->songEnd + uint64_t(maxTailSeconds) * uint64_t(e->sampleRate);
     int32_t applied = 0;
     size_t done = 0;
     while (done < frames) {
@@ -171,36 +200,22 @@
         uint64_t chunk = frames - done;
         if (applied < e->queue.count && e->queue.events[applied].frame - e->position < chunk)
             chunk = e->queue.events[applied].frame - e->position;
-        if (stopping && stopAt - e->position < chunk) chunk = stopAt - e->position;
+        // The block also ends at the first frame where the song could end. The player is thus never
+        // ahead of position, and rendering can go on from there if stopping is switched off later.
+        const uint64_t untilStop = framesToStop(e);
+        if (untilStop < chunk) chunk = untilStop;
         // Keeps the count well inside the int32_t that the player takes; the outer loop fetches
         // the rest.
         if (chunk > (1u << 20)) chunk = 1u << 20;
         float* block = out + 2 * done;
         e->player.render(block, int32_t(chunk));
-        // How much of the block counts as music. Samples past it may already be in the buffer, and
-        // the callers overwrite or ignore them.
-        uint64_t kept = chunk;
-        if (stopping) {
-            // Frame by frame from the last tick on, so where it stops does not depend on the
-            // sizes of the render calls.
-            uint64_t f = e->position > e->songEnd ? e->position : e->songEnd;
-            for (; f < e->position + chunk; ++f) {
-                // The run of quiet frames is kept in the engine, so it continues across blocks and
-                // calls, and one louder frame starts it again from 0. At 44,100 Hz the song ends
-                // on the 44,100th quiet frame in a row.
-                e->quietFrames = silent(block + 2 * (f - e->position)) ? e->quietFrames + 1 : 0;
-                if (e->quietFrames >= silenceFrames) {
-                    // The frame that completes the run is still counted: if it is the tenth of the
-                    // block, 10 frames are kept.
-                    kept = f + 1 - e->position;
-                    e->finished = true;
-                    break;
-                }
-            }
-        }
-        e->position += kept;
-        done += size_t(kept);
-        if (stopping && e->position >= stopAt) e->finished = true;
+        // Counted frame by frame, so where the song stops does not depend on the sizes of the
+        // render calls. At 44,100 Hz it ends on the 44,100th quiet frame in a row, which is still
+        // part of the music.
+        countQuietFrames(e, block, chunk);
+        e->position += chunk;
+        done += size_t(chunk);
+        e->finished = framesToStop(e) == 0;
         if (e->finished) break;
     }
     // Only the applied events go. Later ones hold absolute frames, so they stay correct for the
@@ -396,8 +411,8 @@
 size_t canto_render_f32(canto_engine* e, float* interleaved, size_t frames) {
     if (!e || !interleaved) return 0;
     size_t done = renderInterleaved(e, interleaved, frames);
-    // Clears from the last counted frame on, including anything rendered past the point where the
-    // song stopped.
+    // Nothing is rendered past the point where the song stopped, so the rest of the buffer still
+    // holds whatever the caller had there.
     std::memset(interleaved + 2 * done, 0, sizeof(float) * 2 * (frames - done));
     return done;
 }
@@ -440,7 +455,11 @@
 }
 
 void canto_set_stop_at_end(canto_engine* e, int stop) {
-    if (e) e->stopAtEnd = stop != 0;
+    if (!e) return;
+    e->stopAtEnd = stop != 0;
+    // Switched off, an ended song goes on from the frame where it ended. Switched on, the song ends
+    // here if it has already been quiet for long enough or is past the longest tail.
+    e->finished = framesToStop(e) == 0;
 }
 
 void canto_set_midi_sustain(canto_engine* e, int hold) {
